When many step cells change at once, for instance when a channel is filled, the step grid reports only that some of its table's data changed. Screen readers seldom speak that event, so a blind user who fills or clears a block cannot tell whether it worked. When such a bulk change happens while the rows in view stay the same, the user should also hear one short summary: how many cells in view turned on, how many turned off, and which channels and steps they span. Qt can speak messages from 6.8 on; with an older Qt the grid should behave as it does today.

AnnounceCellChanges compares the step bytes in view now with the ones last announced and collects every cell that differs in changedCells. Up to kMostCellsTold cells, which is StepTable::kChannelCount and therefore 8, are told one by one. Anything larger goes out as a single DataChanged event for the table, and the function returns. The comment above the limit gives the reason: a flood of cell events would keep a screen reader talking for a minute.

The limit itself is sensible, but what replaces the flood says very little. A DataChanged event carries only a range of rows and columns, and its column range always ends at StepTable::kChannelCount, whatever actually changed. It tells assistive technology to refresh what it holds about the table, and it contains no words. A screen reader probably says nothing in response. The result is that switching one cell is confirmed aloud, while filling a whole channel, which is the more consequential action, is likely to pass in silence.

Everything needed for a useful sentence is already at hand in the comparison. The loop knows each changed cell's column and its row within the view, and the new byte shows whether the cell turned on or off. Only the totals and the extent are missing. I therefore want a small accumulator, BulkChange, that counts cells turned on and cells turned off and keeps the rectangle around them. CellRect already describes an inclusive rectangle of columns and rows, so I reuse it for the extent.

One alternative is to raise kMostCellsTold so that more cells are told individually. That only moves the threshold and brings back the flood the comment warns about. Another is to tell the focused cell separately after the DataChanged event. That confirms one cell, but it says nothing about the size of the change, and it stays silent when the focused cell is outside the filled block. One sentence covers the whole change at the cost of one extra event.

Qt has an event made for this purpose, QAccessibleAnnouncementEvent, which carries a message for the screen reader to speak. It arrived in Qt 6.8, so its use has to sit behind a version check. I put that check inside one function, SpeakBulkChange, so that AnnounceCellChanges reads the same for every Qt version. With an older Qt the function does nothing and the table event goes out as before. I leave the politeness at Qt's default, which is polite, because a summary should wait for speech in progress instead of cutting it off.

Take a view whose top row is 1 and which shows 24 empty steps, and suppose channel 3 is filled. The present code finds 24 changed cells and sends one DataChanged event whose last row is 23 and whose last column is 8. Nothing in it mentions channel 3 or the direction of the change. With the summary, the same event goes out first, and then the message "24 cells turned on in view, channel 3, steps 1 to 24" follows.

A mixed change needs both counts. Suppose the top row is 101 and, in channels 1 and 2 of steps 105 to 109, nine cells are off and one is on, and then all ten are inverted. The present code again sends only the table event. The new message is "9 cells turned on, 1 cell turned off in view, channels 1 to 2, steps 105 to 109". This example also shows why the singular form matters: the total is always above eight when the summary is spoken, but either count on its own can still be one.

The step numbers need some care. The rows in changedCells are relative to the view, which is what the table interface wants, but a listener needs the step's own number. So I add announcedWindow_.topRow to the row before it enters the accumulator, and I leave the pair stored in changedCells alone. The bytes are read for that same window, so the two agree. Columns need no conversion, because channel columns 1 to 8 are the channels' numbers.

The message must also not claim more than the code knows. Only rows in view are compared, so a fill across a million steps yields a count for the visible part alone. That is why the words "in view" belong in the sentence. Counting the whole table would mean keeping or scanning bytes far beyond the view, which defeats the point of a grid whose cost depends only on the visible rows. Likewise, the channels and steps named are the outer bounds of the change; a scattered change may leave untouched cells between them.

The extent starts from the first cell added, not from CellRect's default of row 1 and column 1. Otherwise a change in steps 105 to 109 would be reported as starting at step 1. The accumulator is filled for small changes too, since the size is known only after the loop, but that costs a few integer operations per changed cell. Its text is built only in the bulk case, and only where Qt can deliver it.

The new event goes through QAccessible::updateAccessibility like the table event before it, so it takes the same route to whoever handles the updates. I send it after DataChanged, so the table has been told of its new data before the user hears about it. The pacing needs no change either, because the summary is part of an announcement that the pacer has already spaced out. The wording is plain English through QStringLiteral; whether the rest of the program translates its accessible texts still has to be checked.

With Qt 6.8 or later, a test should fill one channel over more than eight visible steps and expect the DataChanged event followed by one announcement with the exact text. A second case should scroll first, so that an error in the step offset shows up, and mix cells turning on and off to cover both counts and the singular. A third should change exactly eight cells and expect no announcement, since those are still told cell by cell. With an older Qt, the bulk case should produce the table event alone.

@@ -1,10 +1,14 @@
 #include "ui/StepGridAnnouncer.h"
 
+#include "core/CellRect.h"
 #include "core/StepTable.h"
 #include "ui/StringGrid.h"
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,62 @@
 // The handler that was in place when the filter went in, which it passes events on to:
 // none (Qt's own way to the platform), or a listener of the tests'.
 QAccessible::UpdateHandler passOnTo = nullptr;
+
+// What a change of many cells did to the steps in view, to be said in one sentence.
+struct BulkChange {
+    int turnedOn = 0;
+    int turnedOff = 0;
+    // Around every changed cell: channels across, steps down.
+    CellRect extent;
+
+    void Add(int channel, int step, bool on)
+    {
+        if (turnedOn + turnedOff == 0)
+            extent = CellRect{channel, step, channel, step};
+        extent.left = std::min(extent.left, channel);
+        extent.top = std::min(extent.top, step);
+        extent.right = std::max(extent.right, channel);
+        extent.bottom = std::max(extent.bottom, step);
+        ++(on ? turnedOn : turnedOff);
+    }
+
+    // Such as "9 cells turned on, 1 cell turned off in view, channel 3, steps 5 to 14".
+    QString Text() const
+    {
+        QStringList counts;
+        if (turnedOn > 0)
+            counts << Count(turnedOn, QStringLiteral("on"));
+        if (turnedOff > 0)
+            counts << Count(turnedOff, QStringLiteral("off"));
+        return QStringLiteral("%1 in view, %2, %3")
+            .arg(counts.join(QStringLiteral(", ")),
+                 Range(QStringLiteral("channel"), extent.left, extent.right),
+                 Range(QStringLiteral("step"), extent.top, extent.bottom));
+    }
+
+private:
+    static QString Count(int cells, const QString& state)
+    {
+        const QString form = cells == 1 ? QStringLiteral("%1 cell turned %2") : QStringLiteral("%1 cells turned %2");
+        return form.arg(cells).arg(state);
+    }
+    static QString Range(const QString& what, int first, int last)
+    {
+        if (first == last)
+            return QStringLiteral("%1 %2").arg(what).arg(first);
+        return QStringLiteral("%1s %2 to %3").arg(what).arg(first).arg(last);
+    }
+};
+
+// Has the screen reader say what changed, after what it is saying now.
+// Qt passes such messages on from 6.8; with an older one nothing is said.
+void SpeakBulkChange([[maybe_unused]] StringGrid& grid, [[maybe_unused]] const BulkChange& change)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(&grid, change.Text());
+    QAccessible::updateAccessibility(&spoken);
+#endif
+}
 
 } // namespace
 
@@ -117,15 +177,19 @@
 {
     // A cell or a row of them is told cell by cell; more (a fill, a file loaded, another
     // example) as one change of the table's data, rather than a flood a screen reader
-    // would speak for a minute.
+    // would speak for a minute. That event has no words, so one sentence sums it up.
     constexpr int kMostCellsTold = StepTable::kChannelCount;
     const std::vector<std::uint8_t> now = StepBytesInView(announcedWindow_);
     std::vector<std::pair<int, int>> changedCells;
+    BulkChange bulk;
     for (std::size_t row = 0; row < now.size() && row < announcedBytes_.size(); ++row) {
         const unsigned changed = now[row] ^ announcedBytes_[row];
         for (int column = 1; column <= StepTable::kChannelCount; ++column) {
-            if (changed & StepTable::ChannelBit(column))
+            if (changed & StepTable::ChannelBit(column)) {
                 changedCells.emplace_back(static_cast<int>(row), column);
+                const bool on = (now[row] & StepTable::ChannelBit(column)) != 0;
+                bulk.Add(column, announcedWindow_.topRow + static_cast<int>(row), on);
+            }
         }
     }
     announcedBytes_ = now;
@@ -136,6 +200,7 @@
         dataChanged.setFirstColumn(1);
         dataChanged.setLastColumn(StepTable::kChannelCount);
         QAccessible::updateAccessibility(&dataChanged);
+        SpeakBulkChange(grid_, bulk);
         return;
     }
     QAccessibleTableInterface* const table = QAccessible::queryAccessibleInterface(&grid_)->tableInterface();
